A PNG whose resolution is recorded only in its Exif data decodes with a resolution of 0, because the eXIf chunk is skipped unread. Code that sizes the picture from its dots per inch then has nothing to go on, although the file holds the answer. When the PNG has no resolution of its own in pixels per metre, take it from an eXIf chunk that precedes the image data, whether stored per inch or per centimetre. Exif values that are missing, without a unit or below one dot per inch should still leave the resolution unset.

The decoder sets `dpiX` and `dpiY` in one place, under `facts.hasResolution`, from pixels per metre. That flag probably means that a pHYs chunk with the metre unit was found. When it is false, nothing is written, so the two fields keep their default of 0, which for `NativeImage` means that the file gives no resolution. The imaging component passes the same 0 on through `GetResolution`.

For some files that answer is wrong. PNG has an eXIf chunk, and its first directory can carry XResolution, YResolution and ResolutionUnit. Here `eXIf` is one of the five names in `kSkippedChunks`, and `ReadPngFacts` hands that list to libpng with `PNG_HANDLE_CHUNK_NEVER`, so the data is dropped before anyone can look at it. The first step is therefore to take `eXIf` off the list and lower `kSkippedChunkCount` to 4. The count has to move with the string, because libpng uses it to know how many names to read.

libpng keeps the chunk's bytes and returns them through `png_get_eXIf_1`, but it does not interpret the directory, so a small reader is needed. I could bring in an Exif library, but three tags in one directory do not justify a new dependency. The reader takes its numbers through `ExifBytes::Number`, which follows the byte order the data names and returns 0 for a read past the end. With that single check, a directory offset or an entry count that points outside the chunk yields tags of 0, which match nothing. The entry count is a 16-bit number, so the loop is also short in the worst case.

Pixels per metre stay the first choice. The Exif reader runs only in the `else` branch of `facts.hasResolution`, so a PNG that takes the existing branch gets the same numbers as before. Preferring Exif would change results for files that already work, and the PNG's own field is the one that other software reading PNG would most likely use.

As a first example, take a PNG without pixels per metre whose little-endian eXIf chunk gives 300/1 for both resolutions and unit 2. Today both fields stay 0; with the reader, both become 300. As a second, take a big-endian chunk with 11811/100 and unit 3, which is centimetres. Today that also gives 0; afterwards it is 118.11 times 2.54, or 299.9994. I leave that value unrounded, since the fields are doubles and the file really stores a rounded figure.

Several inputs must keep giving 0. Unit 1 means that the values are only a ratio, so it is refused along with any unit other than 2 or 3. A missing unit counts as inches, which is the default in Exif. A zero denominator leaves that axis at 0, and if either axis ends up below one dot per inch, neither field is written. That bound also rejects tiny fractions such as 1/4294967295, which would turn a small picture into an enormous one for any caller that divides by the resolution. I also require the rational type for the two resolutions and the short type for the unit, so a mistyped entry is ignored.

The reader sees only an eXIf chunk that stands ahead of the image data, because `png_read_info` stops there. Going on to the end of the file would make damage after the pixels matter to the result, which is too much to risk for a fallback. Memory stays bounded as well: `kMaxChunkBytes` already limits every chunk libpng keeps, and the Exif data now falls under that limit. Exif orientation is a separate matter, and I do not touch it.

Tests should pin down both examples, one in each byte order, and a file with both sources where pixels per metre win. Further cases should cover unit 1, a zero denominator, and a directory offset past the end of the chunk. Each of these three should decode normally with a resolution of 0, since unusable Exif data is no reason to refuse the picture.

@@ -14,10 +14,10 @@
 
 namespace {
 
-// Text and other ancillary chunks are skipped unread; the colour profile is
-// kept.
-constexpr png_byte kSkippedChunks[] = "iTXt\0tEXt\0zTXt\0sPLT\0eXIf";
-constexpr int kSkippedChunkCount = 5;
+// Text and other ancillary chunks are skipped unread; the colour profile and
+// the Exif data are kept.
+constexpr png_byte kSkippedChunks[] = "iTXt\0tEXt\0zTXt\0sPLT";
+constexpr int kSkippedChunkCount = 4;
 // No chunk libpng keeps in memory, the inflated profile included, may be
 // larger than this.
 constexpr png_alloc_size_t kMaxChunkBytes = 16 * 1024 * 1024;
@@ -101,6 +101,22 @@
     return alpha << 24 | red << 16 | green << 8 | blue;
 }
 
+// The bytes of an eXIf chunk, with numbers in the byte order it names; a
+// number that is not wholly inside them reads as 0.
+struct ExifBytes {
+    const uint8_t* data;
+    size_t size;
+    bool littleEndian;
+
+    uint32_t Number(size_t offset, size_t bytes) const
+    {
+        if (offset > size || bytes > size - offset) return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < bytes; ++i) value = value << 8 | data[offset + (littleEndian ? bytes - 1 - i : i)];
+        return value;
+    }
+};
+
 bool ReadPngFacts(png_structp png, png_infop info, PngFacts* facts)
 {
     if (setjmp(png_jmpbuf(png))) return false;
@@ -173,6 +189,38 @@
     return true;
 }
 
+// The resolution in the first directory of an eXIf chunk ahead of the image
+// data; the image keeps its own when there is none of at least 1 dot per inch.
+void ReadExifResolution(png_structp png, png_infop info, NativeImage* image)
+{
+    png_uint_32 length = 0;
+    png_bytep bytes = nullptr;
+    if (png_get_eXIf_1(png, info, &length, &bytes) == 0 || bytes == nullptr || length < 8) return;
+    const ExifBytes exif{bytes, length, bytes[0] == 'I'};
+    if (exif.Number(2, 2) != 42) return;
+    const size_t directory = exif.Number(4, 4);
+    const uint32_t entries = exif.Number(directory, 2);
+    double resolution[2] = {0, 0};
+    uint32_t unit = 2;  // inches, unless the directory says otherwise
+    for (uint32_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + size_t{i} * 12;
+        const uint32_t tag = exif.Number(entry, 2);
+        const uint32_t type = exif.Number(entry + 2, 2);
+        if ((tag == 0x011A || tag == 0x011B) && type == 5) {  // XResolution, YResolution: rationals
+            const size_t value = exif.Number(entry + 8, 4);
+            const uint32_t denominator = exif.Number(value + 4, 4);
+            if (denominator != 0) resolution[tag - 0x011A] = static_cast<double>(exif.Number(value, 4)) / denominator;
+        } else if (tag == 0x0128 && type == 3) {  // ResolutionUnit: a short
+            unit = exif.Number(entry + 8, 2);
+        }
+    }
+    if (unit != 2 && unit != 3) return;
+    const double unitsPerInch = unit == 3 ? 2.54 : 1;
+    if (resolution[0] * unitsPerInch < 1 || resolution[1] * unitsPerInch < 1) return;
+    image->dpiX = resolution[0] * unitsPerInch;
+    image->dpiY = resolution[1] * unitsPerInch;
+}
+
 ImageOutcome PngFailure(const PngSource& source)
 {
     return ImageFailure(Gdiplus::GenericError, std::string("the PNG image is damaged: ") + source.message);
@@ -204,6 +252,8 @@
     if (facts.hasResolution) {
         image->dpiX = DotsPerInchFromPixelsPerMetre(facts.pixelsPerMetreX);
         image->dpiY = DotsPerInchFromPixelsPerMetre(facts.pixelsPerMetreY);
+    } else {
+        ReadExifResolution(reader.png(), reader.info(), image);
     }
     return {};
 }
